In a product's purchase history, a supplier with accented letters in its name can appear without telephone and contact even though it is registered. On SQLite, a purchase row saying "PANIFICAÇÃO" does not find a supplier registered as "Panificação", while the same difference in a name without accents does no harm.

The history should show the telephone and contact when the supplier's trade name is registered in capitals, in small letters or with capital initials, accented letters included. Where suppliers share a name apart from letter case, the one with the lowest code still counts. Names found today must still be found.

The look-up in `contatos` binds each purchase name once, and the statement compares `UPPER(FANTASIA)` with `UPPER(?)`. That ignores letter case only as far as the engine's UPPER does. SQLite's UPPER folds a to z and leaves accented letters alone, so "ã" and "Ã" stay different. The key built in C++ uses `toUpper()`, which does fold accents, so the two sides of the look-up disagree about what the same name is.

Take a purchase row with "PANIFICAÇÃO" and a supplier stored as "Panificação" in a SQLite file. The statement compares "PANIFICAçãO" with "PANIFICAÇÃO", no row comes back, and the telephone and contact stay empty. The collection of names makes this worse. `vistos` treats "Panificação" and "PANIFICAÇÃO" as one name and passes on only the spelling met first, so one product's history can find the contact while another's misses it, depending on which spelling its first row carries.

`formasMaiusculas`, in the text-search header that is already included, exists for this comparison. It returns what UPPER may give for a text stored in capitals, in small letters or with capital initials, on either engine. I bind those forms for each name. For "PANIFICAÇÃO" they include "PANIFICAçãO", which UPPER leaves unchanged in SQLite, so the supplier row now matches. Its key is still "PANIFICAÇÃO" after `toUpper()`, and the purchase row gets its telephone and contact.

Another way would be `condicaoIgual`, which the single-name queries probably use for the same purpose. It builds the condition for one text, so it would mean one query per supplier or a long chain of conditions, and the batched look-up exists to avoid that. Comparing an accent-free key would go too far, because it would also join names that differ in their accents and not just in letter case. Keeping the IN list leaves the text of `consultaContatos` as it is for a given count, so the FANTASIA index should keep serving it.

I also bind the name exactly as the purchase row holds it. An irregular spelling such as "PANIFICAÇãO" may not be among the generated forms, yet today it finds a supplier stored the same way, and that has to keep working. Duplicates are dropped before binding. An irregular spelling on the supplier's side still matches only when the purchase row's spelling gives the same UPPER result, as today.

Batching needs care. Today 500 names mean 500 values, but a name can now take several, so the limit has to count values, and the constant should say so. The forms of one name must also stay in one query. Suppose supplier 3 is "Pão" and supplier 7 is "PÃO". If "PÃO" went into one query and "PãO" into the next, supplier 7 would be kept first and supplier 3 ignored, because the hash keeps the first row it sees for a key. In a single query, `ORDER BY CODIGO` puts supplier 3 first. So with 499 values waiting and three forms to add, I run the waiting query first, since 502 would pass the limit. An empty list must still run no query at all, so the step that queries returns at once when it holds no values.

One visible result follows from this. In that same SQLite example, a purchase row with "PÃO" gets supplier 7's contact today, because supplier 3 is never matched. It will get supplier 3's contact, which is what the lowest-code rule already promises for a shared name. Names without accents keep matching as they do now, since the raw name is still bound.

A test should store a supplier with capital initials and an accent, read a purchase row in capitals and expect the telephone and contact, then do the same with the spellings swapped. Another should register two suppliers whose names differ only in the case of an accented letter and expect the lowest code. A third should use enough accented names to need more than one query, so that the grouping of forms is exercised at the boundary.

@@ -34,29 +34,48 @@
 };
 
 // Bound values per statement of the contact look-up: far below either engine's limit.
-constexpr int kNomesPorConsulta = 500;
+constexpr int kValoresPorConsulta = 500;
+
+// The values that look a trade name up whatever the letter case it is registered in. SQLite's
+// UPPER folds a to z only, so "Pão" and "PÃO" stay apart there unless both "PãO" and "PÃO" are
+// asked for. The name as written is kept too: a spelling outside those forms still finds its
+// equal.
+QStringList formasDoNome(const QString& nome) {
+    QStringList formas{nome};
+    formas << formasMaiusculas(nome);
+    formas.removeDuplicates();
+    return formas;
+}
 
 // The telephone and contact of each trade name, keyed by the name in upper case; where two
 // suppliers share a name, the one of the lowest code.
 QHash<QString, Contato> contatos(Database& db, const QStringList& nomes) {
     QHash<QString, Contato> porNome;
-    // 1200 names take three queries, of 500, 500 and 200 values. An empty list runs none, so no
+    QVariantList params;
+    // Runs the look-up of the values gathered so far. Without values it runs none, so no
     // statement with an empty IN list is built.
-    for (qsizetype i = 0; i < nomes.size(); i += kNomesPorConsulta) {
-        const QStringList parte = nomes.mid(i, kNomesPorConsulta);
-        QVariantList params;
-        for (const QString& n : parte)
-            params << n;
-        QSqlQuery q = db.query(consultaContatos(static_cast<int>(parte.size())), params);
+    const auto consultar = [&] {
+        if (params.isEmpty()) return;
+        QSqlQuery q = db.query(consultaContatos(static_cast<int>(params.size())), params);
         while (proximaLinha(q)) {
             const QString chave = q.value(0).toString().trimmed().toUpper();
             // Rows come in CODIGO order, so the first one kept has the lowest code. This holds
-            // across batches because the caller lists each name once, whatever its letter case.
+            // across batches because the caller lists each name once, whatever its letter case,
+            // and the forms of a name are never split between two batches.
             if (!porNome.contains(chave))
                 porNome.insert(chave,
                                {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
         }
-    }
+        params.clear();
+    };
+    for (const QString& nome : nomes) {
+        const QStringList formas = formasDoNome(nome);
+        // 499 values waiting and 3 forms to add: the 499 go first, the 3 open the next batch.
+        if (params.size() + formas.size() > kValoresPorConsulta) consultar();
+        for (const QString& forma : formas)
+            params << forma;
+    }
+    consultar();
     return porNome;
 }
 
@@ -67,7 +86,8 @@
     return preco->times(*comprei);
 }
 
-// Two names give "UPPER(?), UPPER(?)"; exactly as many values must be bound.
+// Two names give "UPPER(?), UPPER(?)"; exactly as many values must be bound. A name asked for in
+// several forms counts once for each.
 QString consultaContatos(int nomes) {
     QStringList marcas;
     for (int i = 0; i < nomes; ++i)
@@ -95,8 +115,9 @@
         // Null stays apart from 0: total() then gives none instead of a zero amount.
         if (!q.value(2).isNull()) c.comprei = q.value(2).toDouble();
         if (!q.value(3).isNull()) c.preco = Money::fromDb(q.value(3));
-        // Compared in upper case, so "Silva" and "SILVA" are looked up once; rows without a name
-        // are still listed but ask for no contact.
+        // Compared in upper case, accented letters included, so "Pão" and "PÃO" are looked up
+        // once; contatos() asks for the other letter cases itself. Rows without a name are still
+        // listed but ask for no contact.
         if (!c.fornecedor.isEmpty() && !vistos.contains(c.fornecedor.toUpper())) {
             vistos.insert(c.fornecedor.toUpper());
             nomes << c.fornecedor;
